The controller mode tests check window geometry only in part. After a refused display mode only the screen's width is checked. Full screen without a mode change never checks the window's top edge, and leaving it never checks the restored height. A window that comes back at the wrong place can therefore pass. We want the screen size, size and centred place checked fully in these tests. We also want coverage for an uncentred window returning from full screen, for window-mode stretching left alone by full screen, and for a chosen stretch ratio kept by the next entry.

The full-screen tests in this file compare rectangles one edge at a time, and each test picks its own edges. FullScreenSwitchesTheDisplayModeAndRestoresIt checks all four edges of the window in full screen, but after the return it compares only width and height with the earlier rectangle. Where the window stands on the desktop is not looked at, although the controller is supposed to centre it again.

ARefusedModeLeavesWindowMode is weaker still. After the EDispChangeError it checks that SM_CXSCREEN is 1024 and never asks for SM_CYSCREEN. A display left at 1024x600 would satisfy that test. It also compares only the window's size, and after the second refusal, the one through Toggle, it checks the flag and the GUI tree but not the geometry.

WithoutAModeChangeOtherTopMostWindowsAreDemotedAndRestored omits the top edge. Suppose the window covers 0, 28, 1024, 768 instead of the whole screen. The present lines read left 0, right 1024 and bottom 768, so they pass. With all four edges checked, the expected top of 0 meets 28 and the test fails, which is the right answer for a full-screen window that leaves a strip of desktop showing.

The same test is thin on the way back. It expects a width of 320 and a left edge of (1024 - 320) / 2, which is 352. If the window returned as 320x240 with its top at 0, both checks would hold. A centred window of that height belongs at (768 - 240) / 2, which is 264, so checking the vertical centre catches the fault. Comparing with the size taken before full screen also covers the height.

The cause is the repetition: every test spells out its own edge comparisons, and it is easy to leave one out. I could simply add the missing EXPECT_EQ lines, but the next test would start from the same incomplete pattern. Small shared checks for the screen size, for a window covering the screen, for an unchanged size and for a centred window make the complete form the shortest one to write.

A failure inside a shared function reports the line of that function, not of the test that called it. I therefore give each check a short text naming the moment, such as the refused mode or the return from full screen, and stream it into every expectation. Together with the test's name, which gtest prints anyway, this is enough to locate the failing call. It is also lighter than wrapping every call in a trace scope.

I keep size and centring as two separate checks, because not every test needs both. A window with a fixed place must keep its size but must not be centred, while a window that has just taken a new stretch ratio is centred at a size it did not have before. One combined rectangle comparison would also demand that the earlier rectangle was already centred, and the test without a loaded movie has no reason to assume that.

Beyond the partial checks, some documented behaviour deserves its own cases. BoundsAfterFullScreen describes two ways back: centred at the window's size, or the window-mode place and size. The tests I am strengthening all take the centred way. For the other one I set PlayCenter off with Left 100 and Top 80 in the list's settings, enter full screen and leave it, then expect the same corner and the same size.

That case can pin a subtle point as well. PlayCenter() answers through CenterShown, which is on during full screen whatever the window-mode flag says. So the test expects PlayCenter() to be true in full screen while MovieModes().Window.Center is still false, and PlayCenter() to be false after the return. It also expects the resolved left and top to remain 100 and 80, and no PlayCenter value in the GUI tree, since the user has dragged nothing.

Stretching has the same split between the two modes. TMovieModes keeps one flag for the window and another for full screen, and the controller promises that SetToggle with Stretch and ChooseStretchRatio do nothing in full screen. I call both there and expect the window flag to stay off, the ratio to stay 100 and the GUI tree to hold no stretch flag. Without this case, a menu command given in full screen could quietly change the window that appears later.

The numbers for that case are easy to derive. The movie is 160x120, so on a 1024x768 desktop with no mode change the video scales by 6.4 on both axes and fills the screen exactly. The full-screen stretch flag defaults to on, so this needs no extra setting. After leaving, the client area and the video should be 160x120 again. If the refused ratio had slipped through, they would be 320x240.

The last case belongs to window mode. ChooseStretchRatio is meant to replace stretching and to record both values, so that the next entries keep the ratio. I turn stretching on first, choose 200 and expect a centred 320x240 client area, with stretching recorded as off. Then I play the second entry and expect the same result. Starting with stretching on matters, because otherwise a missing reset of that flag would go unnoticed.

Some limits are deliberate. KeyIsSet is a template that is declared in the header but defined elsewhere, and it probably covers integer keys too. I still use ReadKey for the left edge, the top edge and the ratio, because the resolved value is what the controller applies. I also do not query ToggleOn for Stretch during full screen, since MovieModes() states directly which flag is meant.

None of this loosens an existing check. The width of 320 stays explicit in the top-most test, and the left edge of 352 now follows from that width and the centring. The desktop's 1024 and 768 get names, so the shared checks and the new cases agree on them. The opening comment lists what the file covers, so it has to mention the place and stretching kept through full screen and the stretch ratio.

@@ -1,7 +1,9 @@
 // Window mode and full screen driven by the controller in the virtual
 // desktop: a real display-mode switch and its restore, a refused mode, full
-// screen by demoting other top-most windows, the layout of a video window,
-// the user's drag and resize, the keys, translucency and the screen saver.
+// screen by demoting other top-most windows, the place and stretching that
+// window mode keeps through full screen, the layout of a video window, the
+// user's drag, resize and stretch ratio, the keys, translucency and the
+// screen saver.
 #include <algorithm>
 
 #include "tests/playback/ControllerTestSupport.h"
@@ -13,6 +15,52 @@
     RECT r{};
     GetWindowRect(wnd, &r);
     return r;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The virtual desktop's own mode.
+constexpr int DesktopWidth = 1024;
+constexpr int DesktopHeight = 768;
+
+// Checks shared by the tests; "when" names the moment in a failure's message.
+void ExpectScreen(int width, int height, const char* when)
+{
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN)) << when;
+    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN)) << when;
+}
+
+// The window covers a screen of this size, edge to edge.
+void ExpectCoversScreen(HWND wnd, int width, int height, const char* when)
+{
+    RECT r = Bounds(wnd);
+    EXPECT_EQ(0, r.left) << when;
+    EXPECT_EQ(0, r.top) << when;
+    EXPECT_EQ(width, r.right) << when;
+    EXPECT_EQ(height, r.bottom) << when;
+}
+
+void ExpectSameSize(const RECT& before, HWND wnd, const char* when)
+{
+    RECT r = Bounds(wnd);
+    EXPECT_EQ(WidthOf(before), WidthOf(r)) << when;
+    EXPECT_EQ(HeightOf(before), HeightOf(r)) << when;
+}
+
+// The window stands in the middle of the desktop at the size it has.
+void ExpectCentred(HWND wnd, const char* when)
+{
+    RECT r = Bounds(wnd);
+    EXPECT_EQ((DesktopWidth - WidthOf(r)) / 2, r.left) << when;
+    EXPECT_EQ((DesktopHeight - HeightOf(r)) / 2, r.top) << when;
+}
+
+void ExpectClientSize(const TPlayWindow& w, int width, int height, const char* when)
+{
+    SIZE client = w.GetClientSize();
+    EXPECT_EQ(width, client.cx) << when;
+    EXPECT_EQ(height, client.cy) << when;
 }
 
 bool HasExStyle(HWND wnd, DWORD bit) { return (GetWindowLongA(wnd, GWL_EXSTYLE) & bit) != 0; }
@@ -75,13 +123,8 @@
     Controller->SetFullScreen(true);
     EXPECT_TRUE(Controller->FullScreen());
     EXPECT_TRUE(Controller->PlayCenter());
-    EXPECT_EQ(640, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(480, GetSystemMetrics(SM_CYSCREEN));
-    RECT full = Bounds(movie);
-    EXPECT_EQ(0, full.left);
-    EXPECT_EQ(0, full.top);
-    EXPECT_EQ(640, full.right);
-    EXPECT_EQ(480, full.bottom);
+    ExpectScreen(640, 480, "in full screen");
+    ExpectCoversScreen(movie, 640, 480, "in full screen");
     EXPECT_FALSE(w.GetSizableFrame());
     // Stretched with its aspect kept: 160x120 fills 640x480.
     EXPECT_EQ(640, w.GetVideoRect().Width);
@@ -89,11 +132,9 @@
 
     Controller->SetFullScreen(false);
     EXPECT_FALSE(Controller->FullScreen());
-    EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
-    RECT after = Bounds(movie);
-    EXPECT_EQ(before.right - before.left, after.right - after.left);
-    EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+    ExpectScreen(DesktopWidth, DesktopHeight, "after full screen");
+    ExpectSameSize(before, movie, "after full screen");
+    ExpectCentred(movie, "after full screen");
     EXPECT_TRUE(w.GetSizableFrame());
     Controller->StopPlayback();
 }
@@ -106,17 +147,19 @@
     RECT before = Bounds(movie);
     EXPECT_THROW(Controller->SetFullScreen(true), EDispChangeError);
     EXPECT_FALSE(Controller->FullScreen());
-    EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
+    ExpectScreen(DesktopWidth, DesktopHeight, "after the refused mode");
     EXPECT_TRUE(Controller->GetMovieWindow().GetSizableFrame());
     EXPECT_FALSE(Controller->GetMovieWindow().GetCursorHidden());
-    RECT after = Bounds(movie);
-    EXPECT_EQ(before.right - before.left, after.right - after.left);
-    EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+    ExpectSameSize(before, movie, "after the refused mode");
+    ExpectCentred(movie, "after the refused mode");
     // Asked for by the user: what was refused is not recorded, so that the
     // next entry does not try again.
     EXPECT_THROW(Controller->Toggle(TController::TToggle::FullScreen), EDispChangeError);
     EXPECT_FALSE(Controller->FullScreen());
     EXPECT_FALSE(KeyIsSet(Controller->GUISetting(), ConfigKey::FullScreen));
+    ExpectScreen(DesktopWidth, DesktopHeight, "after the refused toggle");
+    ExpectSameSize(before, movie, "after the refused toggle");
+    ExpectCentred(movie, "after the refused toggle");
     Controller->StopPlayback();
 }
 
@@ -126,6 +169,7 @@
     THelperWindow topMost(true), plain(false);
     ASSERT_TRUE(HasExStyle(topMost.Handle, WS_EX_TOPMOST));
     HWND movie = Controller->MovieWindowHandle();
+    RECT before = Bounds(movie);
 
     Controller->SetFullScreen(true);
     EXPECT_TRUE(IsWindowVisible(movie));
@@ -133,19 +177,16 @@
     const std::vector<HWND>& demoted = Controller->DemotedTopMostWindows();
     EXPECT_NE(demoted.end(), std::find(demoted.begin(), demoted.end(), topMost.Handle));
     EXPECT_EQ(demoted.end(), std::find(demoted.begin(), demoted.end(), plain.Handle));
-    RECT full = Bounds(movie);
-    EXPECT_EQ(0, full.left);
-    EXPECT_EQ(1024, full.right);
-    EXPECT_EQ(768, full.bottom);
-    EXPECT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
+    ExpectCoversScreen(movie, DesktopWidth, DesktopHeight, "in full screen");
+    ExpectScreen(DesktopWidth, DesktopHeight, "in full screen");
 
     Controller->SetFullScreen(false);
     EXPECT_TRUE(HasExStyle(topMost.Handle, WS_EX_TOPMOST));
     EXPECT_FALSE(HasExStyle(plain.Handle, WS_EX_TOPMOST));
     EXPECT_TRUE(Controller->DemotedTopMostWindows().empty());
-    RECT after = Bounds(movie);
-    EXPECT_EQ(320, after.right - after.left);
-    EXPECT_EQ((1024 - 320) / 2, after.left);
+    EXPECT_EQ(320, WidthOf(Bounds(movie)));
+    ExpectSameSize(before, movie, "after full screen");
+    ExpectCentred(movie, "after full screen");
 }
 
 TEST_F(ModesTest, KeysToggleFullScreenAndHideTheWindow)
@@ -171,6 +212,72 @@
     EXPECT_FALSE(ReadKey(gui, ConfigKey::FullScreen));
     EXPECT_TRUE(KeyIsSet(gui, ConfigKey::ShowMovieWindow));
     EXPECT_FALSE(ReadKey(gui, ConfigKey::ShowMovieWindow));
+}
+
+TEST_F(ModesTest, LeavingFullScreenReturnsAnUncentredWindowToItsPlace)
+{
+    NoDisplayModeChange();
+    WriteKey(List->Setting(), ConfigKey::PlayCenter, false);
+    WriteKey(List->Setting(), ConfigKey::MovieLeft, 100);
+    WriteKey(List->Setting(), ConfigKey::MovieTop, 80);
+    LoadMovie();
+    HWND movie = Controller->MovieWindowHandle();
+    TSetting& gui = Controller->GUISetting();
+    RECT before = Bounds(movie);
+    EXPECT_EQ(100, before.left);
+    EXPECT_EQ(80, before.top);
+    EXPECT_FALSE(Controller->PlayCenter());
+
+    // Full screen shows the centre flag on; window mode's own stays off.
+    Controller->SetFullScreen(true);
+    ExpectCoversScreen(movie, DesktopWidth, DesktopHeight, "in full screen");
+    EXPECT_TRUE(Controller->PlayCenter());
+    EXPECT_FALSE(Controller->MovieModes().Window.Center);
+
+    Controller->SetFullScreen(false);
+    EXPECT_EQ(100, Bounds(movie).left);
+    EXPECT_EQ(80, Bounds(movie).top);
+    ExpectSameSize(before, movie, "after full screen");
+    EXPECT_FALSE(Controller->PlayCenter());
+    // The user dragged nothing: the place is still the list's.
+    EXPECT_FALSE(KeyIsSet(gui, ConfigKey::PlayCenter));
+    EXPECT_EQ(100, ReadKey(gui, ConfigKey::MovieLeft, -1));
+    EXPECT_EQ(80, ReadKey(gui, ConfigKey::MovieTop, -1));
+    Controller->StopPlayback();
+}
+
+TEST_F(ModesTest, FullScreenLeavesTheStretchingOfWindowModeAlone)
+{
+    NoDisplayModeChange();
+    LoadMovie();
+    HWND movie = Controller->MovieWindowHandle();
+    TPlayWindow& w = Controller->GetMovieWindow();
+    TSetting& gui = Controller->GUISetting();
+    RECT before = Bounds(movie);
+
+    // Full screen's own flag is on by default: 160x120 fills 1024x768.
+    Controller->SetFullScreen(true);
+    EXPECT_TRUE(Controller->Stretch());
+    EXPECT_EQ(DesktopWidth, w.GetVideoRect().Width);
+    EXPECT_EQ(DesktopHeight, w.GetVideoRect().Height);
+
+    // The window mode's choices do nothing here and are not recorded.
+    Controller->SetToggle(TController::TToggle::Stretch, true);
+    Controller->ChooseStretchRatio(200);
+    EXPECT_TRUE(Controller->Stretch());
+    EXPECT_FALSE(Controller->MovieModes().Window.Stretch);
+    EXPECT_EQ(100, Controller->StretchRatio());
+    EXPECT_FALSE(KeyIsSet(gui, ConfigKey::WindowStretchImage));
+    EXPECT_EQ(100, ReadKey(gui, ConfigKey::StretchRatio));
+
+    Controller->SetFullScreen(false);
+    EXPECT_FALSE(Controller->Stretch());
+    ExpectSameSize(before, movie, "after full screen");
+    ExpectCentred(movie, "after full screen");
+    ExpectClientSize(w, 160, 120, "after full screen");
+    EXPECT_EQ(160, w.GetVideoRect().Width);
+    EXPECT_EQ(120, w.GetVideoRect().Height);
+    Controller->StopPlayback();
 }
 
 TEST_F(ModesTest, WindowModeSizesToTheVideoAndFollowsTheUser)
@@ -230,6 +337,37 @@
     Controller->StopPlayback();
 }
 
+TEST_F(ModesTest, AChosenStretchRatioEndsStretchingAndStaysForTheNextEntry)
+{
+    List->AddFile(MediaPath("movie.avi"));
+    LoadMovie();  // entry 1: the same movie
+    HWND movie = Controller->MovieWindowHandle();
+    TPlayWindow& w = Controller->GetMovieWindow();
+    TSetting& gui = Controller->GUISetting();
+
+    Controller->SetToggle(TController::TToggle::Stretch, true);
+    EXPECT_TRUE(Controller->Stretch());
+    EXPECT_TRUE(ReadKey(gui, ConfigKey::WindowStretchImage));
+
+    Controller->ChooseStretchRatio(200);
+    EXPECT_FALSE(Controller->Stretch());
+    EXPECT_EQ(200, Controller->StretchRatio());
+    EXPECT_TRUE(KeyIsSet(gui, ConfigKey::WindowStretchImage));
+    EXPECT_FALSE(ReadKey(gui, ConfigKey::WindowStretchImage));
+    EXPECT_EQ(200, ReadKey(gui, ConfigKey::StretchRatio));
+    ExpectClientSize(w, 320, 240, "after the choice");
+    ExpectCentred(movie, "after the choice");
+
+    ASSERT_EQ(1, Controller->SelectNext());
+    Controller->PlayCurrent(true);
+    Controller->PausePlayback();
+    EXPECT_FALSE(Controller->Stretch());
+    EXPECT_EQ(200, Controller->StretchRatio());
+    ExpectClientSize(w, 320, 240, "with the next entry");
+    ExpectCentred(movie, "with the next entry");
+    Controller->StopPlayback();
+}
+
 TEST_F(ModesTest, TranslucencyFollowsTheRestingMouseOnlyWithALayerWait)
 {
     TPlayWindow& w = Controller->GetMovieWindow();
